The plan details tests cover which mode the dialog first opens in, but not the full-screen button, the user's own way to change that mode. Cover a user restoring the dialog in a narrow window: the choice should survive a resize, and the button should still work afterwards.

The summary at the top names the first-layout check and the columns by width, and says nothing about the full-screen button. The case just before `wideWindowsGetTwoColumns` ends by comparing `isFullScreenMode()` with the expected mode, with no button press before that comparison. The dialog's contract has a second half, though: it fills a window narrower than 900 px at its first showing, and afterwards only its button changes the mode. If the width were evaluated again on resize, a user who had restored the dialog would lose that choice, and this is what I want to pin down.

I use a window of 899 px, where the dialog opens in full screen, press the button once and then resize to 800 px. Both widths are below the limit, so a repeated width check would choose full screen again and contradict the user. Growing the window to 1400 px would prove less, because a repeated check would also choose the framed box there and the test would pass for the wrong reason.

With the new case, `isFullScreenMode()` should be true at 899 px, false after the first press, still false at 800 px and true after the second press. A dialog that checked the width again at 800 px would report true at the third step and fail. The second press matters as well, since it shows that the button works in both directions and is not spent after one use.

The mode change is animated, so I wait for `isAnimating()` to become false before the first press and again before the resize. I also wait for the window to report 800 px, otherwise the mode could be compared before the resize has taken effect. A separate case seems clearer to me than more steps in the width check, because it starts from a user's action and needs only one starting width. The summary at the top should mention the button too.

@@ -1,4 +1,5 @@
-// The plan details dialog as a person sees it: the first-layout check and
+// The plan details dialog as a person sees it: the first-layout check with
+// the full-screen button that overrides it afterwards, and
 // the columns by width, the package tab of Unimed plans with its marked
 // search, the portal logins by role with a masked password copied whole,
 // and the media cards' titles and menus.
@@ -122,6 +123,25 @@
         // resize had happened.
         QTRY_COMPARE(d.app->width(), fullScreen ? 1400 : 800);
         QCOMPARE(d.screen->isFullScreenMode(), fullScreen);
+    }
+
+    // After the first showing the button decides: a restored box stays framed
+    // in a window under 900 px.
+    void fullScreenButtonOverridesTheFirstCheck()
+    {
+        Details d;
+        QVERIFY(d.open(QStringLiteral("colaborador"), QStringLiteral("Plano Ouro"), QSize(899, 800)));
+        QTRY_VERIFY(!d.screen->isAnimating());
+        QVERIFY(d.screen->isFullScreenMode());
+        QTest::mouseClick(d.screen->fullScreenButton(), Qt::LeftButton);
+        QTRY_VERIFY(!d.screen->isFullScreenMode());
+        QTRY_VERIFY(!d.screen->isAnimating());
+        // Still under the limit, so a check repeated on resize would fill the window again.
+        d.app->resize(800, 800);
+        QTRY_COMPARE(d.app->width(), 800);
+        QVERIFY(!d.screen->isFullScreenMode());
+        QTest::mouseClick(d.screen->fullScreenButton(), Qt::LeftButton);
+        QTRY_VERIFY(d.screen->isFullScreenMode());
     }
 
     void wideWindowsGetTwoColumns()
